The two helpers that read a sequence line's arguments are harder to follow than their rules. The field reader converts fields in two separate places and then pads the result, and the millisecond reader scans the same digits twice. Please simplify both, so that each rule about short, missing or overlong input is easy to check. Every line must still parse to the same values.

Both helpers spread one simple rule over more steps than it needs. `Fields` grows a vector in a `while` loop, with one `push_back(ParseLeadingInt(...))` for a field that ends at a comma and another for the last field. It then calls `resize` to supply the missing zeros, and a comment has to explain why that call never shrinks the vector. `Milliseconds` first counts the leading digits and then walks them again by index to build the number, in a 64-bit variable that it casts back at the end.

In `Fields`, the only real difference between the two conversions is the length of the text: up to the comma, or three characters when no comma follows. I can compute that length first and convert in one place. If the vector starts with `wanted` zeros and the loop runs over its elements, the size is right from the beginning. Missing fields are then simply elements that the loop never reaches, and extra fields are ignored because no element is left for them. I considered splitting the text into all its fields first, but that would read fields nobody wants and would still need the special case for the last one.

In `Milliseconds`, one loop over the characters can stop at the first non-digit and accumulate as it goes. The clamp stays inside the loop, and it is also what makes a `uint32_t` sufficient: the value before each multiplication is at most 99999999, so the next sum is at most 999999999, which fits in 32 bits. The cast on return then disappears. I do not want to use `ParseLeadingInt` here, because it accepts blanks and a sign, while this function gives 0 for "-5".

Two inputs show that the results hold. For "1,2,1000" with three fields wanted, the present code pushes 1 and 2, cuts the last field to "100" and returns 1, 2, 100. The new loop assigns 1 and 2, finds no further comma, takes length 3 and gives the same 100. For "250ms", the present code counts three digits and then builds 250. The new loop passes through 2, 25 and 250 and stops at the "m". A run of nine nines goes over the limit at the ninth digit in both forms and returns 99999999.

The edge cases worth pinning down in a test are those where the loops end. Empty arguments must give all zeros, and a trailing comma must give an empty last field, which reads 0. A field of four digits must be kept whole when a comma follows it and cut when none does. For the pauses, "-5", exactly eight nines and a very long run of digits cover the stop and the clamp. `ParseSequenceLine` serves both the lighting animator and the hardware sequence player, so any drift here would reach real outputs. Neither helper's signature changes, so nothing else has to follow.

@@ -18,42 +18,38 @@
 // The fields of the arguments: the text between consecutive commas, the first one from the start of
 // the arguments; of the last field at most three characters are read.
 std::vector<int> Fields(std::string_view arguments, size_t wanted) {
-    std::vector<int> values;
+    // Missing fields stay 0, so "1,2" asked for six fields gives 1, 2 and four zeros. Extra fields
+    // are ignored, because the loop reads one field for each wanted value.
+    std::vector<int> values(wanted, 0);
     size_t start = 0;
-    // The loop stops at the wanted count, so extra fields are ignored. "1,2" asked for six fields
-    // gives 1, 2 and then zeros from the resize.
-    while (values.size() < wanted) {
+    for (int& value : values) {
         const size_t comma = arguments.find(',', start);
-        if (comma == std::string_view::npos) {
-            // The last field is cut to three characters, so "1,2,1000" asked for three fields
-            // gives 1, 2 and 100.
-            values.push_back(ParseLeadingInt(arguments.substr(start, 3)));
+        const bool last = comma == std::string_view::npos;
+        // The last field is cut to three characters, so "1,2,1000" asked for three fields
+        // gives 1, 2 and 100.
+        value = ParseLeadingInt(arguments.substr(start, last ? 3 : comma - start));
+        if (last)
             break;
-        }
-        values.push_back(ParseLeadingInt(arguments.substr(start, comma - start)));
         start = comma + 1;
     }
-    // Missing fields become 0. The resize never shrinks here, because the loop stops at wanted.
-    values.resize(wanted, 0);
     return values;
 }
 
 uint32_t Milliseconds(std::string_view arguments) {
     // The whole number is read (a pause of 1500 ms is 1500, not its first three digits).
-    size_t digits = 0;
-    // Only leading digits count; everything from the first non-digit on is dropped, a sign
-    // included, so "-5" reads 0.
-    while (digits < arguments.size() && arguments[digits] >= '0' && arguments[digits] <= '9')
-        ++digits;
-    uint64_t value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        value = value * 10 + static_cast<uint64_t>(arguments[i] - '0');
-        // Clamping as each digit is added keeps the 64-bit sum from overflowing on a long run of
+    uint32_t value = 0;
+    for (char c : arguments) {
+        // Only leading digits count; everything from the first non-digit on is dropped, a sign
+        // included, so "-5" reads 0.
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Clamping as each digit is added keeps the 32-bit sum from overflowing on a long run of
         // digits and caps a pause at eight nines.
         if (value > kMaxSequenceMilliseconds)
             return kMaxSequenceMilliseconds;
     }
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 std::string LevelsLine(std::string_view command, int board, const ledwiz::Levels& levels) {
